A single-line value written with leading or trailing blanks, or already enclosed in a matching pair of quotes, comes back from readString() without them. Such a value should read back exactly as it was written, so that settings survive a save and reload.

writeString() puts the bytes of valor straight after the "=", but reading is not the mirror of that. By the documented contract of IniFile, values lose their surrounding blanks and one pair of quotes, and the quote test in readString() is what removes that pair. A caller that writes " x " therefore stores KEY= x and gets "x" back, and one that writes 'a' with its quotes gets a bare a.

The reader already offers the remedy, because blanks inside the quotes survive. So I enclose a value in double quotes when reading would otherwise shorten it, and leave the reading rules alone, since hand-edited profiles probably rely on them. Quoting every value would be simpler, but it would change how ordinary values look in the file. Configuracao.cpp writes its settings through QString::number, and those must stay bare digits. The writer has to ask the same question about quotes as the reader, so I move that condition into entreAspas() and call it from both sides.

With the new lines, " x " is stored as KEY=" x " and reads back with both blanks. The value 'a' is stored as KEY="'a'", and readString() strips only the outer pair. A value of 3 is still stored as KEY=3. An empty value and a lone quote also stay bare: trimming changes neither, and the length test in entreAspas() rejects both. A value that contains '\n' is the exception. Quotes cannot hold it together once the file is split into lines again, and the opening quote would end up in the value that is read, so I store it as it is stored today.

A test should write values with outer blanks, a tab, and both kinds of enclosing quotes, then save, reopen the file and compare. It should also check the bytes on disk for a plain number, an empty value and a lone quote, to pin down that none of them gains quotes.

@@ -46,6 +46,20 @@
     chave = QString::fromUtf8(aparado.left(igual).trimmed());
     if (valor) *valor = aparado.mid(igual + 1).trimmed();
     return !chave.isEmpty();
+}
+
+// True for a value between two equal quotes. The length test keeps out a lone quote, which is
+// both first and last character.
+bool entreAspas(const QByteArray& valor) {
+    return valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front();
+}
+
+// The value as it goes after the "=": in quotes when reading would take blanks or quotes off it.
+QByteArray paraGravar(const QByteArray& valor) {
+    const bool perderia = valor.trimmed() != valor || entreAspas(valor);
+    // Quotes cannot hold a value together across a line end, so such a value goes in as it is.
+    if (!perderia || valor.contains('\n')) return valor;
+    return '"' + valor + '"';
 }
 
 bool mesmoNome(const QString& a, const QString& b) {
@@ -135,9 +149,8 @@
     QString lida;
     QByteArray valor;
     par(linhas_[i].texto, lida, &valor);
-    // The length test keeps a lone quote, which is both first and last character, as the value.
-    // Blanks inside the quotes survive.
-    if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
+    // Blanks inside the quotes survive; paraGravar() relies on that.
+    if (entreAspas(valor))
         valor = valor.mid(1, valor.size() - 2);
     return QString::fromUtf8(valor);
 }
@@ -154,7 +167,7 @@
 }
 
 void IniFile::writeString(const QString& secaoNome, const QString& chaveNome, const QString& valor) {
-    const QByteArray texto = chaveNome.toUtf8() + '=' + valor.toUtf8();
+    const QByteArray texto = chaveNome.toUtf8() + '=' + paraGravar(valor.toUtf8());
     int cab = secao(secaoNome);
     if (cab < 0) {
         if (!linhas_.isEmpty()) {
